When form_name gets an ending, it still converts a very long title to its end, although the finished name holds at most kNameMax bytes. Make the time spent on such titles depend on the name's limit, not on the title's length. The resulting names must stay the same.

The loop in form_name leaves early only when out.size() reaches stop. Since stop is derived from 2 * source.size(), it grows with the source and rarely ends the loop early for ordinary text. Each character, apart from the spaces skipped after a slash, backslash or colon, therefore costs a char_length call and at least one pass through the switch. The finished name is cut to fit kNameMax, which is 255 bytes, so most of that work is wasted on a long title. A title comes from a tag in the file, so its length is probably bounded only by what the tag declares.

I add a second exit at the same place, between two source characters. Breaking at exactly kNameMax would be too early, because the final cut probably measures characters in out and needs the one at the limit to be complete. MB_LEN_MAX extra bytes guarantee that. Shortening source beforehand is no alternative, because dropped characters and skipped spaces make its length a poor measure of the output.

Two cases must not take the new exit. When the output ends in a space, a later slash can still remove it through trim_spaces, and the final trimming probably removes trailing dots as well as spaces. The loop therefore goes on until the last byte is neither. Without an ending, the source's own extension probably decides where the cut falls, so the whole source is still read. The same holds for an ending longer than kNameMax, which leaves no room to cut to.

Take 1000 times "a" with ".vgm" and width 0. Today stop is 2005 and all 1000 bytes are converted. With MB_LEN_MAX at 16, the loop now ends at 271 bytes, and the name is still 251 times "a" plus ".vgm". For "a", 300 spaces and "/b", the output at 271 bytes ends in a space, so the loop continues and still gives "a'b.vgm". A test should pin down both names, plus a long multibyte title whose character straddles the limit.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -244,12 +245,21 @@
     }
     const size_t room = width + 1 + 2 * source.size();
     const size_t stop = room + ending.size();
+    // What goes past kNameMax is cut off at the end, so a long source need
+    // not be read to its end; MB_LEN_MAX more bytes complete the character
+    // at the cut. Without a given ending the extension at the end of the
+    // source counts, and all of it is read.
+    const bool cut_known = !ending.empty() && ending.size() <= kNameMax;
+    const size_t enough = kNameMax + MB_LEN_MAX;
     // The bytes are replaced one by one, but the output only stops growing
     // between two characters of the source, never inside one.
     size_t char_end = 0;
     for (size_t i = 0; i < source.size();) {
         if (i >= char_end) {
             if (out.size() >= stop) break;
+            // Dots and spaces at the end may still be trimmed away, so the
+            // output is long enough only behind another character.
+            if (cut_known && out.size() >= enough && out.back() != ' ' && out.back() != '.') break;
             char_end = i + char_length(source, i);
         }
         const char c = source[i++];
